The music of every depth band has the same arrangement: the pieces differ in key, mode, tempo, chords and tune, but nothing marks the beat, so going deeper changes the mood less than it should. Please give the pieces for Band2 to Band5 a soft drum, each with its own rhythm, sparse at first and closer to a heartbeat at the bottom. Title and Band1 should sound exactly as they do now. Loop lengths must stay the same and the loops must still join cleanly. It is fine if the other voices sit slightly quieter under the drum.

A PieceRow holds everything that sets one piece apart from another: a root, a scale, a tempo, eight chords and a seed for the melody. None of these fields touches the arrangement. renderPiece therefore builds every piece from the same voices, and the deeper bands get their character only from being lower, slower and in darker modes. The gap is in the table as much as in the renderer, because a row has no way to say that its piece has a rhythm of its own.

I want the rhythm to be data in the row, like the chords. The alternative is a condition in renderPiece on the Music value, but that would split the description of a piece between two places. A pattern of stroke strengths, one for each half-beat of the bar, is enough: zero means silence, and any other value scales the drum. Half-beats allow an uneven rhythm for Band4 and paired strokes for Band5, which whole beats could not express. The pattern's size should follow from kBeatsPerBar, so that constant has to move from the body of renderPiece to the start of the music section.

For the sound itself, the obvious candidate is Wave::Noise, which exists for blows and wood. I prefer a short sine falling from 110 to 50 Hz. Noise jumps from one held value to the next, and under slow, quiet music it would probably read as a crackle or as a game effect. A falling sine is smooth and sounds like a soft, distant drum. It is also an ordinary Note, so addNote can play it as it stands, with the stroke's strength passed as the gain argument that the bass currently fills with 1.

The loop is the main thing to protect. The mix is allocated as bar * row.chords.size() samples before any voice goes in, so adding a voice cannot change its length. A stroke lasts 160 ms, which is 3528 samples at 22050 Hz. The shortest half-beat among the pieces with a drum is in Band2, at 76 beats per minute, where a beat is 17407 samples and half of it is about 8703. Even a stroke on the last half-beat of a bar would end before the next bar begins, so the drum never crosses the seam and strokes never overlap.

Band5 shows the effect. At 60 beats per minute a beat is 22050 samples and a bar is 88200. Today, no drum sounds anywhere in that bar. With the pattern 1, 0.5, 0, 0, 1, 0.5, 0, 0, strokes begin at offsets 0, 11025, 44100 and 55125 from the start of the bar, with gains of 0.3, 0.15, 0.3 and 0.15. The bass has a gain of 0.32, so even the strong strokes stay just below it.

Band3 is worth working through because its beat can be halved only with rounding. At 72 beats per minute a beat is 18375 samples, so I multiply by the half-beat index before dividing by two. Its second stroke, at index 4, then lands on 36750, exactly two beats in and together with the second bass note. Dividing first would give 9187 * 4 = 36748, two samples early. That is inaudible, but there is no reason to accept it.

Title and Band1 get an all-zero pattern, and a zero stroke is skipped without calling addNote, so nothing is added to their mix and their samples stay identical. Band2 to Band5 do return different samples. kMusicPeak is documented as the loudest sample of the music, so the finished mix is probably scaled to that peak. In that case a drum that raises the peak pushes the chords, bass and melody down a little. The modest gain of 0.3 keeps that effect small.

A test could pin down that musicSamples gives Band5 the same number of samples as before, 88200 * 8 = 705600, and that its loudest sample stays within kMusicPeak of full scale. Comparing Title and Band1 with their present samples would guard the promise that they do not change. The mixer and the web back end both take whatever musicSamples returns, so neither should need to change. The rhythms and the drum's pitch are matters of taste that are best settled by listening, and each is a single value or row to adjust.

@@ -154,6 +154,15 @@
 
 // ---- music ----
 
+constexpr int kBeatsPerBar = 4;
+
+// How hard the drum strikes on each half-beat of a bar, 0 for no stroke.
+using Strokes = std::array<float, 2 * kBeatsPerBar>;
+
+// A soft, low thump: a sine, as noise would crackle under the quiet voices.
+// Shorter than half a beat of any piece, so no stroke runs into the next bar.
+constexpr Note kDrum{Wave::Sine, 110, 50, 160, 0.3f};
+
 struct PieceRow {
     Music piece;
     float rootHz;
@@ -161,19 +170,27 @@
     int beatsPerMinute;
     std::array<int, 8> chords;  // the scale step each bar's chord stands on
     std::uint32_t tune;         // picks the melody
+    Strokes drum;               // the same in every bar
 };
 
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10}, kDorian{0, 2, 3, 5, 7, 9, 10},
     kPhrygian{0, 1, 3, 5, 7, 8, 10}, kMajor{0, 2, 4, 5, 7, 9, 11};
 
-// Deeper bands sit lower and slower, in darker modes.
+constexpr Strokes kNoDrum{};
+constexpr Strokes kSparse{1, 0, 0, 0, 0, 0, 0, 0};
+constexpr Strokes kSteady{1, 0, 0, 0, 0.6f, 0, 0, 0};
+constexpr Strokes kLimping{1, 0, 0, 0.5f, 0.7f, 0, 0, 0};
+constexpr Strokes kHeartbeat{1, 0.5f, 0, 0, 1, 0.5f, 0, 0};
+
+// Deeper bands sit lower and slower, in darker modes, and from the second on
+// a drum grows more restless under them.
 constexpr std::array<PieceRow, kMusicCount - 1> kPieces{{
-    {Music::Title, 220.0f, kMajor, 84, {0, 5, 3, 4, 0, 5, 3, 4}, 11},
-    {Music::Band1, 196.0f, kDorian, 80, {0, 3, 0, 4, 0, 3, 6, 4}, 23},
-    {Music::Band2, 174.6f, kMinor, 76, {0, 5, 3, 4, 0, 5, 6, 4}, 37},
-    {Music::Band3, 164.8f, kMinor, 72, {0, 3, 5, 4, 0, 1, 5, 4}, 41},
-    {Music::Band4, 146.8f, kPhrygian, 66, {0, 1, 0, 6, 0, 1, 3, 1}, 53},
-    {Music::Band5, 130.8f, kPhrygian, 60, {0, 1, 4, 1, 0, 6, 5, 1}, 67},
+    {Music::Title, 220.0f, kMajor, 84, {0, 5, 3, 4, 0, 5, 3, 4}, 11, kNoDrum},
+    {Music::Band1, 196.0f, kDorian, 80, {0, 3, 0, 4, 0, 3, 6, 4}, 23, kNoDrum},
+    {Music::Band2, 174.6f, kMinor, 76, {0, 5, 3, 4, 0, 5, 6, 4}, 37, kSparse},
+    {Music::Band3, 164.8f, kMinor, 72, {0, 3, 5, 4, 0, 1, 5, 4}, 41, kSteady},
+    {Music::Band4, 146.8f, kPhrygian, 66, {0, 1, 0, 6, 0, 1, 3, 1}, 53, kLimping},
+    {Music::Band5, 130.8f, kPhrygian, 60, {0, 1, 4, 1, 0, 6, 5, 1}, 67, kHeartbeat},
 }};
 
 float stepHz(const PieceRow& row, int step) {
@@ -182,8 +199,13 @@
     return row.rootHz * std::exp2(static_cast<float>(semitones) / 12.0f);
 }
 
+// Adds one bar of the drum from at on; beat is the length of a beat in samples.
+void addDrum(std::vector<float>& mix, std::size_t at, std::size_t beat, const Strokes& drum, Noise& noise) {
+    for (std::size_t n = 0; n < drum.size(); ++n)
+        if (drum[n] > 0) addNote(mix, at + beat * n / 2, kDrum, drum[n], true, noise);
+}
+
 std::vector<float> renderPiece(const PieceRow& row) {
-    constexpr int kBeatsPerBar = 4;
     const std::size_t beat = static_cast<std::size_t>(kSampleRate) * 60 / static_cast<std::size_t>(row.beatsPerMinute);
     const std::size_t bar = beat * kBeatsPerBar;
     std::vector<float> mix(bar * row.chords.size(), 0.0f);
@@ -205,6 +227,8 @@
             addNote(mix, at + beat * static_cast<std::size_t>(onBeat),
                     {Wave::Triangle, stepHz(row, chord - 14), stepHz(row, chord - 14), beatMs * 2, 0.32f}, 1, true,
                     noise);
+        // The drum, in the pieces that have one.
+        addDrum(mix, at, beat, row.drum, noise);
         // A wandering melody near the chord, some beats left empty.
         for (int n = 0; n < kBeatsPerBar; ++n) {
             const float r = tune.next();
